The clock tests should tell more, both when they fail and about what they cover. When one sleep or clock in a list misbehaves, the failure does not name it, and the invalid sleeps report shifted return values. The rounding case has exactly half a microsecond to spare, so it cannot tell rounding up from rounding to nearest, and no relative sleep uses the wall clock. There is also no check that actions planned on the scheduler run at their exact time while a sleep or a clock read passes over them. Please cover these; existing checks must stay.

The sleep test keeps its cases in an array of `std::pair`, a call and the duration it should take, and compares every result with 0. That works while everything passes, but a failure is hard to read. The same assertion serves all the entries, so the output shows `sleep_some()` and a number, with nothing to say which call produced it. The clock loops in the first test have the same weakness: three clocks share one `EXPECT_EQ` and four share another, and only the size of the wrong value hints at the culprit.

The invalid sleeps make this worse, because their results are bent to fit the comparison with 0. `nanosleep` has 1 added to its return value and `clock_nanosleep` has `EINVAL` subtracted. Suppose `clock_nanosleep` wrongly accepted a nanosecond count of 1'000'000'000 and returned 0. On Linux, where `EINVAL` is 22, the present assertion reports -22 against 0, and the reader has to undo the arithmetic first. With the expected result stored beside the call, the same fault reads as 0 against 22, under the name of the case.

So I replace the pair with a small struct, `Sleep`, which holds a name, the call, the expected result and the duration. Separate assertions for each call would also name themselves, but they would repeat the start time and both comparisons for every entry. The table is a good shape and only lacks two columns. Inside the loop, `SCOPED_TRACE(name)` attaches the name to both assertions, so a wrong result and a wrong duration are equally easy to place. The loop over absolute goals gets a trace with the clock number, which also covers its `ASSERT_EQ`.

For the clock reads, I append the clock number to the message of each assertion instead of building another table. Clock ids are plain integers, so a number is enough to look up, and the expected values there depend on the running `++now`, which I want to leave alone. The message is streamed only on failure and reads no clock, so it cannot disturb the count of one microsecond per read.

The rounding case deserves a sharper neighbour. `pause` is one second and 500'000'500 nanoseconds, which is 1'500'000.5 microseconds, and the expected duration is 1'500'001. Rounding up gives that, but so does rounding to the nearest microsecond with halves going up. A sleep of a single nanosecond separates the two: rounding up gives 1, while rounding to nearest gives 0. The comment beside `pause` already states that durations are rounded up, so the new expectation of 1 follows from the rule the test documents.

I also add a relative `clock_nanosleep` on `CLOCK_REALTIME`. At present the relative form is tried only with `CLOCK_MONOTONIC`, while both clocks are used for absolute goals. A wall clock reads a large fixed offset plus scheduler time, so a mistake that applied this offset to a relative request would go unnoticed today. With the same `pause`, the expected duration is again 1'500'001, because a relative length does not depend on where the clock starts. The stand-in most likely treats both clocks alike here, and the case pins that down.

The larger gap is what happens while time moves. The sleep loop looks at the scheduler before and after a call, so a sleep that simply set the clock forward and ran planned actions late, or with the wrong time, would still satisfy it. The device depends on such actions, since models ask for a call at a later virtual time. The scheduler's interface promises that timers run at their exact time, and that actions due at some moment run before threads that wake at that moment.

The new test plans four actions, at 1501, 1500, 700 and 1 microseconds after the start, each noting `scheduler().now()` when it runs. After `usleep(1500)`, the notes must be start + 1, start + 700 and start + 1500, in that order. Handing the actions over latest first means the result cannot come out right merely because they ran in the order of planning. The action at 1500 is the interesting boundary: it is due exactly when the sleep ends, so it must have run before `usleep` returns. The action at 1501 must not have run yet.

That remaining action then checks the cost of a clock read from the other side. Reading `CLOCK_MONOTONIC` takes one microsecond and should return `uptime + start + 1501`, and the action must have run at start + 1501 by the time the read returns. I clear the notes in between, so that the second comparison concerns this action alone. The notes live in a local vector captured by reference, which is safe as long as every action has run before the test ends. With the sleep and the read working as promised, all four have.

The actions themselves only read the scheduler's time and append to the vector, which respects the rule that an action must not spend or wait. The test needs `<vector>`, and the file's opening comment should mention planned actions, since it describes what the tests expect. The remark about adding 1 and subtracting `EINVAL` has to go, because the table now states -1 and `EINVAL` directly. Each earlier sleep case keeps its call and its duration, and the two invalid ones are compared with their true results, so no check becomes looser.

@@ -3,7 +3,8 @@
  * scheduler's virtual time. Every clock read is expected to cost exactly one microsecond. Wall
  * clocks read a fixed offset plus scheduler time, and monotonic clocks read a fixed uptime plus
  * it. Every sleep, relative or absolute, is expected to advance virtual time by exactly its
- * length, and an invalid sleep by nothing.
+ * length, and an invalid sleep by nothing. An action planned on the scheduler is expected to run at
+ * its exact time while a sleep or a clock read passes over it.
  */
 #include "sim/machine/machine.h"
 #include "sim/time/scheduler.h"
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace k4sim;
 
@@ -23,6 +25,15 @@
 constexpr Microseconds second = 1'000'000;
 constexpr Microseconds first_of_january_2026 = 1'767'225'600 * second;
 constexpr Microseconds uptime = 100 * second;
+
+// One sleep of the program: its name in a failure, the call, what that is expected to return, and
+// how far it is expected to move virtual time.
+struct Sleep {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    Microseconds duration;
+};
 
 // Converts the reading to microseconds, dropping any nanoseconds below one. A failing call is
 // recorded and the function still returns.
@@ -36,10 +47,10 @@
     usleep(1'234'567);
     Microseconds now = scheduler().now();
     for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_TAI})
-        EXPECT_EQ(read_clock(clock), first_of_january_2026 + ++now);
+        EXPECT_EQ(read_clock(clock), first_of_january_2026 + ++now) << "clock " << clock;
     for (const clockid_t clock :
          {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME})
-        EXPECT_EQ(read_clock(clock), uptime + ++now);
+        EXPECT_EQ(read_clock(clock), uptime + ++now) << "clock " << clock;
     timeval day{};
     EXPECT_EQ(gettimeofday(&day, nullptr), 0);
     EXPECT_EQ(day.tv_sec * second + day.tv_usec, first_of_january_2026 + ++now);
@@ -58,25 +69,32 @@
 TEST(Clock, EverySleepTakesItsTime) {
     const timespec pause{1, 500'000'500}; // rounded up to whole microseconds
     // A nanosecond count of a whole second is invalid. nanosleep then returns -1 and
-    // clock_nanosleep returns EINVAL itself; adding 1 and subtracting EINVAL turn both into 0, and
-    // neither call may take any time.
+    // clock_nanosleep returns EINVAL itself, and neither call may take any time.
     const timespec wrong{0, 1'000'000'000};
+    const timespec shortest{0, 1}; // a whole microsecond, too: not rounded to the nearest
     timespec goal{};
-    const std::pair<std::function<int()>, Microseconds> sleeps[] = {
-        {[] { return usleep(1500); }, 1500},
-        {[] { return usleep(0); }, 0},
-        {[] { return static_cast<int>(sleep(3)); }, 3 * second},
-        {[&] { return nanosleep(&pause, nullptr); }, 1'500'001},
-        {[&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr); }, 1'500'001},
-        {[&] { return nanosleep(&wrong, nullptr) + 1; }, 0},
-        {[&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &wrong, nullptr) - EINVAL; }, 0},
+    const Sleep sleeps[] = {
+        {"usleep", [] { return usleep(1500); }, 0, 1500},
+        {"usleep of nothing", [] { return usleep(0); }, 0, 0},
+        {"sleep", [] { return static_cast<int>(sleep(3)); }, 0, 3 * second},
+        {"nanosleep", [&] { return nanosleep(&pause, nullptr); }, 0, 1'500'001},
+        {"nanosleep of a nanosecond", [&] { return nanosleep(&shortest, nullptr); }, 0, 1},
+        {"clock_nanosleep, monotonic",
+         [&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr); }, 0, 1'500'001},
+        {"clock_nanosleep, wall clock",
+         [&] { return clock_nanosleep(CLOCK_REALTIME, 0, &pause, nullptr); }, 0, 1'500'001},
+        {"invalid nanosleep", [&] { return nanosleep(&wrong, nullptr); }, -1, 0},
+        {"invalid clock_nanosleep",
+         [&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &wrong, nullptr); }, EINVAL, 0},
     };
-    for (const auto& [sleep_some, duration] : sleeps) {
+    for (const auto& [name, call, result, duration] : sleeps) {
+        SCOPED_TRACE(name);
         const Microseconds start = scheduler().now();
-        EXPECT_EQ(sleep_some(), 0);
+        EXPECT_EQ(call(), result);
         EXPECT_EQ(scheduler().now(), start + duration);
     }
     for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         // Sets an absolute goal 5 s after the clock's current reading. The second wait finds the
         // goal already passed and must return at once without moving time.
         ASSERT_EQ(clock_gettime(clock, &goal), 0);
@@ -89,4 +107,19 @@
     }
 }
 
+TEST(Clock, PlannedActionsRunOnTimeWhileACallPassesOverThem) {
+    const Microseconds start = scheduler().now();
+    std::vector<Microseconds> ran;
+    // Handed over latest first, so that the order of planning is not the order of time.
+    for (const Microseconds delay : {1501, 1500, 700, 1})
+        scheduler().at(start + delay, [&ran] { ran.push_back(scheduler().now()); });
+    EXPECT_EQ(usleep(1500), 0);
+    // What is due just when the sleep ends has run before the program goes on.
+    EXPECT_EQ(ran, (std::vector<Microseconds>{start + 1, start + 700, start + 1500}));
+    ran.clear();
+    // The microsecond that a clock read costs brings the last action.
+    EXPECT_EQ(read_clock(CLOCK_MONOTONIC), uptime + start + 1501);
+    EXPECT_EQ(ran, (std::vector<Microseconds>{start + 1501}));
+}
+
 } // namespace
